For one extension the registry can name two persistent handlers: one under the extension itself and one under the class of its file type. Today the second is looked up only when the first is absent. If the extension's handler names no document filter, or its filter cannot be made or refuses the file, the attachment gets no text even though the type's handler may have a working filter. Try the type's handler in those cases too. If neither works, report the first failure, but prefer a filter that failed over a handler that names none.

`PersistentHandler` returns one optional string. It reads `.ext\PersistentHandler` and returns at once if that value exists. The path through the ProgID and its CLSID is followed only when the extension has no handler of its own. So the type's handler is a substitute for a missing registry value, not a second chance when the extension's handler turns out to be useless.

`LoadFilter` then commits to that one handler. If `LoadSystemFilter` gives no filter, there are three ways to stop: the handler names no valid filter class, the filter cannot be made, or `GiveFile` fails. Each of them sets `loaded.outcome` and returns, and none goes back to ask whether the file's type has a handler too. A stale registration under the extension, for example one left behind by an uninstalled program, therefore hides a good one under the type.

Take `.xyz` with a handler under the extension that has no `PersistentAddinsRegistered` entry, and a ProgID `Xyz.File` whose class has a handler with a working filter. Suppose `LoadIFilter` does not find it either. Under the present lines `classText` is empty, and the outcome is `kHelperExitNoReader` with "the persistent handler of .xyz names no document filter". With the change the first handler gives the same reason internally, the second handler is tried, its filter takes the file, and `LoadFilter` returns with `loaded.filter` set.

The lookup should therefore return a list, with the extension's handler first and the type's handler second. That order keeps today's preference: where the extension's handler works, it is still the one used. `PersistentHandlers` returns a `std::vector<std::wstring>`, and an empty vector means what `std::nullopt` means now, so "no document filter for ." plus the extension is still reported exactly when neither place has a handler.

A smaller fix would be to check inside the lookup that the extension's handler names a filter class, and to move on to the type's handler if it does not. That covers only the first of the three failures. A filter whose library is gone, or which rejects the file, is only discovered after the attempt to make and load it, so the loop has to go around the whole attempt. I also leave `LoadSystemFilter` outside the loop: it takes the path and not a handler, so calling it once per handler would only ask the same question again.

The rest of the present `LoadFilter` body becomes `LoadHandlerFilter`, which works on one handler. I want it to return its failure as `std::optional<ReadOutcome>` instead of writing `loaded.outcome` and returning a `bool`. With a `bool`, a first handler that failed would leave its reason in `loaded.outcome` even when the second handler succeeds, and the caller would receive a good filter together with an error text. With the optional, `loaded.outcome` is written only when there is no filter to hand over.

With two failures, one reason must be chosen, because `ReadOutcome` holds one exit code and one text. I keep the first, with one exception: if the reason kept so far is `kHelperExitNoReader` and the new one is not, the new one replaces it. `kHelperExitNoReader` says that nothing reads this extension here, which is wrong once some handler has named a filter that then failed. The failure with an HRESULT is also the more useful one in the diagnostic log.

For a second example, let the extension's filter refuse the file with `E_FAIL`, while the type's handler names no filter class. Today the outcome is `kHelperExitFailed` with "the document filter of .xyz did not take the file (0x80004005)". With the new loop the second failure is `kHelperExitNoReader`, which does not replace the first, so the result is the same code and text. If the two handlers are swapped, today's answer is `kHelperExitNoReader` and the new one is `kHelperExitFailed` with the HRESULT. That changed exit code is intended, and it is the one difference a client sees that is not simply text where there was none.

Both registry places will often name the same handler, since an installer may well register it under the extension and under the class. Trying it a second time would load the same library and most likely fail in the same way, so the list leaves out the second entry when it equals the first. Class identifiers in the registry are hexadecimal text in either case, so the comparison must ignore case. `StrCmpIW` does that, and it comes from `shlwapi.h`, which the file includes already.

The filter of a failed attempt must not survive into the next one. When `GiveFile` fails, `loaded.filter` is reset before the reason is returned, just as the reset happens today. `PutVoid` also releases whatever the pointer holds before it hands out its address, so the next `CoCreateInstance` starts from null in any case. The caller in `main.cpp` passes the same three arguments as before, and a null filter is still its sign to look at the outcome.

The library needs a closer look. `CFilterLibrary::Load` overwrites its module handle without freeing the previous one, so if both handlers go through `CreateWithoutCom`, the first library stays mapped until the process ends. I accept that. At most one library is affected, the helper is a short-lived process, and leaving it mapped is the safe direction, because no code is unloaded while something may still refer to it. The member's declaration lives in the header, which has no need to change for this, but the comment on `CreateWithoutCom` should say what happens.

The extra cost is small. An extension with its own handler now leads to up to three more registry reads, for the ProgID, its class and that class's handler, and these happen even when `LoadIFilter` then succeeds. I could delay them until the first handler has failed, but then the order of the handlers would be spread over two functions. Compared with loading a filter library and parsing a document, a few key lookups do not justify that.

The three reason texts keep their wording. They speak of the persistent handler or the document filter of the extension and do not say which registry place it came from. That remains accurate for the type's handler, because it is reached through the extension. Adding the handler's identifier might help someone debugging a registration, but it would change log text for cases that behave as they do now, so I leave it out.

A test needs registered handlers, which can probably be set up under the current user's classes with a small fake filter. It should pin down five cases: the extension's handler works and the type's is not used; the extension's handler names no filter and the type's works; the extension's filter refuses the file and the type's takes it, with `loaded.outcome` left untouched; both fail, in each order, with the `kHelperExitFailed` reason winning over `kHelperExitNoReader`; and both places name the same class in different case, which must lead to one attempt only.

@@ -1,7 +1,8 @@
 /*
  * Finds and makes the document filter for an extension, then gives it the file. The persistent
- * handler is looked up in HKEY_CLASSES_ROOT; if there is one, query.dll's LoadIFilter is tried
- * first. Otherwise the handler's registry entries name the filter's class, which is made with
+ * handlers of the extension and of its type are looked up in HKEY_CLASSES_ROOT; if there is one,
+ * query.dll's LoadIFilter is tried first. Otherwise the handlers are tried in turn until a filter
+ * takes the file: a handler's registry entries name the filter's class, which is made with
  * CoCreateInstance or, if that fails, by loading its InprocServer32 library and calling
  * DllGetClassObject directly. The file goes in through IPersistFile or, failing that,
  * IPersistStream on a file stream. The result is left in LoadedFilter: a filter, or a null filter
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "external/wide_text.h"
 #include "registry_key.h"
@@ -32,18 +35,24 @@
   return key.Text(name);
 }
 
-// Example for "xyz": ".xyz\PersistentHandler" is read first; if absent, the default of ".xyz"
-// names a ProgID such as Xyz.File, whose "Xyz.File\CLSID" gives a class, and "CLSID\{that
-// class}\PersistentHandler" gives the handler.
-std::optional<std::wstring> PersistentHandler(const std::wstring& extension) {
+// The handlers in the order in which they are tried; empty when there is none. Example for "xyz":
+// ".xyz\PersistentHandler" gives the first; the default of ".xyz" names a ProgID such as Xyz.File,
+// whose "Xyz.File\CLSID" gives a class, and "CLSID\{that class}\PersistentHandler" gives the second.
+std::vector<std::wstring> PersistentHandlers(const std::wstring& extension) {
+  std::vector<std::wstring> handlers;
   const std::wstring dotted = L"." + extension;
-  if (auto handler = ClassesText(dotted + L"\\PersistentHandler")) return handler;
+  if (const auto handler = ClassesText(dotted + L"\\PersistentHandler")) handlers.push_back(*handler);
   // Handlers registered with the file's type rather than its extension.
   const auto progId = ClassesText(dotted);
-  if (!progId) return std::nullopt;
+  if (!progId) return handlers;
   const auto typeClass = ClassesText(*progId + L"\\CLSID");
-  if (!typeClass) return std::nullopt;
-  return ClassesText(L"CLSID\\" + *typeClass + L"\\PersistentHandler");
+  if (!typeClass) return handlers;
+  const auto typeHandler = ClassesText(L"CLSID\\" + *typeClass + L"\\PersistentHandler");
+  // One handler registered in both places is tried once; class identifiers come in either case.
+  if (typeHandler && (handlers.empty() || StrCmpIW(handlers.front().c_str(), typeHandler->c_str()) != 0)) {
+    handlers.push_back(*typeHandler);
+  }
+  return handlers;
 }
 
 // The system's own way, where it has one: a filter given the file already.
@@ -58,7 +67,8 @@
 }
 
 // The library stays in loaded.library; declared before filter in LoadedFilter, it is destroyed
-// after it, so the filter's code stays mapped while the filter is released.
+// after it, so the filter's code stays mapped while the filter is released. It keeps only the last
+// library: one loaded for a handler tried before stays mapped until the helper ends.
 HRESULT CreateWithoutCom(const CLSID& filterClass, const std::wstring& server, LoadedFilter& loaded) {
   if (!loaded.library.Load(server)) return HRESULT_FROM_WIN32(GetLastError());
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
@@ -89,22 +99,14 @@
   return persistStream->Load(stream.Get());
 }
 
-}  // namespace
-
-void LoadFilter(const std::wstring& path, const std::string& extension, LoadedFilter& loaded) {
-  const std::wstring wideExtension = WideFromUtf8(extension);
-  const auto handler = PersistentHandler(wideExtension);
-  if (!handler) {
-    loaded.outcome = NoReaderOutcome("no document filter for ." + extension);
-    return;
-  }
-  if (LoadSystemFilter(path, loaded.filter)) return;
-
-  const auto classText = ClassesText(L"CLSID\\" + *handler + L"\\PersistentAddinsRegistered\\" + kFilterInterfaceKey);
+// Makes the filter that one persistent handler names and gives it the file. std::nullopt when
+// loaded.filter has the file, else why this handler gave no filter; loaded.outcome is left alone.
+std::optional<ReadOutcome> LoadHandlerFilter(const std::wstring& path, const std::string& extension,
+                                             const std::wstring& handler, LoadedFilter& loaded) {
+  const auto classText = ClassesText(L"CLSID\\" + handler + L"\\PersistentAddinsRegistered\\" + kFilterInterfaceKey);
   CLSID filterClass{};
   if (!classText || FAILED(CLSIDFromString(classText->c_str(), &filterClass))) {
-    loaded.outcome = NoReaderOutcome("the persistent handler of ." + extension + " names no document filter");
-    return;
+    return NoReaderOutcome("the persistent handler of ." + extension + " names no document filter");
   }
   // A failure, or a success with a null filter, falls back to loading the class's InprocServer32
   // library directly; without that registry entry the code from CoCreateInstance stays.
@@ -116,14 +118,37 @@
   }
   // A success with a null filter is reported as E_NOINTERFACE.
   if (FAILED(made) || !loaded.filter) {
-    loaded.outcome = FailedOutcome("the document filter of ." + extension + " could not be made (" +
-                                   HresultText(FAILED(made) ? made : E_NOINTERFACE) + ")");
+    return FailedOutcome("the document filter of ." + extension + " could not be made (" +
+                         HresultText(FAILED(made) ? made : E_NOINTERFACE) + ")");
+  }
+  if (const HRESULT given = GiveFile(path, loaded.filter.Get()); FAILED(given)) {
+    // Releasing the filter makes it null, the sign to LoadFilter's caller that there is none.
+    loaded.filter = CComPtr<IFilter>();
+    return FailedOutcome("the document filter of ." + extension + " did not take the file (" +
+                         HresultText(given) + ")");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoadFilter(const std::wstring& path, const std::string& extension, LoadedFilter& loaded) {
+  const auto handlers = PersistentHandlers(WideFromUtf8(extension));
+  if (handlers.empty()) {
+    loaded.outcome = NoReaderOutcome("no document filter for ." + extension);
     return;
   }
-  if (const HRESULT given = GiveFile(path, loaded.filter.Get()); FAILED(given)) {
-    loaded.outcome =
-        FailedOutcome("the document filter of ." + extension + " did not take the file (" + HresultText(given) + ")");
-    // Releasing the filter makes it null, the sign to the caller that outcome holds the reason.
-    loaded.filter = CComPtr<IFilter>();
+  if (LoadSystemFilter(path, loaded.filter)) return;
+
+  // The first failure is the one reported, except that a filter that failed says more than a
+  // handler that names none.
+  std::optional<ReadOutcome> reason;
+  for (const std::wstring& handler : handlers) {
+    auto failure = LoadHandlerFilter(path, extension, handler, loaded);
+    if (!failure) return;
+    if (!reason || (reason->exitCode == kHelperExitNoReader && failure->exitCode != kHelperExitNoReader)) {
+      reason = std::move(failure);
+    }
   }
+  loaded.outcome = std::move(*reason);
 }
